The log viewer's chart can be zoomed only with the pointer: according to the "Reset Zoom" tooltip, by wheel or by dragging a box, while the arrow keys just pan. Somebody working from the keyboard cannot zoom, and finding the most recent day of a long log takes careful dragging.

Please add a View menu with zoom in, zoom out and the whole log, each with a keyboard shortcut, and with entries for the last day, week and 30 days. Those periods count back from the log's last entry. A log no longer than the chosen period is shown whole. The tooltip should mention the menu.

The tooltip on `ResetZoomButton` describes the whole zoom interface: wheel or drag a box to zoom, right button or arrow keys to pan. Both ways of zooming need a pointer, and the only thing the keyboard is credited with is panning. `CreateMenu` does nothing for the chart's view either; its final lines set shortcut contexts for the report, print, export and close actions and connect the PNG and PDF entries to their buttons. A survey usually starts with the recent state of the hull, so the end of the log deserves a direct route.

The chart class already has what I need. `TLogChart` declares `Zoom`, where a factor above 1 zooms in about the middle, `ResetZoom`, and `ZoomToRange`, which takes the x values that the static `TimeOf` computes from a time stamp in minutes. The work is therefore purely in the viewer: a View menu that calls these. I build it at the end of `CreateMenu`, after the existing connections, and keep the new actions as local variables, the way `Png` and `Pdf` are kept. Nothing else needs to reach them, so the class declaration stays as it is.

For the periods I count back from the log's last entry and not from the PC's clock. A saved log may be months old, and "the last day" measured from today would then show an empty plot. `FVerdict` carries `FirstMinutes` and `LastMinutes` for the whole log, so I read both from there and do not scan the entries again. I expect those figures to be renewed together with the chart when the log changes, so the menu should agree with what is drawn; that is worth checking against the refresh code.

The awkward case is a log shorter than the period. Calling `ZoomToRange` regardless would leave most of the plot blank to the left of the first entry. I considered disabling such menu entries, but then their state would have to follow a live download, and a page cleared while the menu is open could still leave a stale entry enabled. Falling back to `ResetZoom` is simpler and gives a sensible picture. It also covers an empty log, where both times are 0 and the difference of 0 is below any of the three periods.

Take a log whose first entry is at minute 13,900,000 and whose last is at minute 13,943,200, which is 43,200 minutes or exactly 30 days. Today the user has to drag a box around the final thirtieth of the plot to see its last day. With the menu, Last Day passes 1,440 minutes to `ShowLast`, the log is longer than that, and the chart gets the range from 13,941,760 to 13,943,200. Last 30 Days passes 43,200, and because the comparison is `<=`, the chart shows the whole log. A log of only 600 minutes is likewise shown whole by all three entries.

Zoom In uses a factor of 1.25 and Zoom Out its reciprocal, so one of each should restore the scale unless the chart limits its range. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. Whole Log gets Ctrl+0 and clicks `ResetZoomButton`, just as the PNG and PDF entries click their buttons, so there remains one path for that job. I set `Qt::WindowShortcut` explicitly on these three actions, as the neighbouring loop does for the File menu.

One consequence concerns a viewer that follows the Log Data page. `ZoomToRange` is declared to hold its view as a zoom by hand does, so Last Day shows the day up to the last entry at the moment of choosing and does not slide along with new lines. That matches how the chart treats any other zoom, and Whole Log returns to the fitted view.

A test should trigger Last Day on a log of several days and compare `ShownRange` with the two `TimeOf` values, allowing a little tolerance. Others should pin the fallback for a log exactly as long as the period and for one without entries, and check that Zoom In narrows the shown range. The tooltip gains a short pointer to the View menu, since that is where a user looks for zooming help.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,30 @@
 // Apart from the chart's shades of blue, green and red behind them.
 const QColor ZoneColours[3] = {QColor(40, 40, 40), QColor(215, 110, 0), QColor(160, 0, 160)};
 const QColor NoteColour(160, 0, 0);
+
+// One step of the View menu's zoom.
+constexpr double ZoomStep = 1.25;
+
+// The stretches at the end of a log that the View menu offers.
+const struct {
+    const char* Text;
+    int64_t Minutes;
+} ViewSpans[] = {
+    {"Last &Day", 24 * 60},
+    {"Last &Week", 7 * 24 * 60},
+    {"Last &30 Days", 30 * 24 * 60},
+};
+
+// Counts back from the log's last entry, not from today: a saved log may be months old. A log
+// no longer than the span is shown whole.
+void ShowLast(TLogChart& Chart, const logdata::TLogVerdict& Verdict, int64_t Span) {
+    if (Verdict.LastMinutes - Verdict.FirstMinutes <= Span) {
+        Chart.ResetZoom();
+        return;
+    }
+    Chart.ZoomToRange(TLogChart::TimeOf(Verdict.LastMinutes - Span),
+                      TLogChart::TimeOf(Verdict.LastMinutes));
+}
 
 QString Latin1(const std::string& Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -196,7 +221,8 @@
     PngButton = new QPushButton("Save &PNG...", Row);
     PdfButton = new QPushButton("Save P&DF...", Row);
     ResetZoomButton->setToolTip("Wheel or drag a box to zoom; drag with the right button or use "
-                                "the arrow keys to pan");
+                                "the arrow keys to pan. The View menu zooms from the keyboard "
+                                "and shows the last day, week or 30 days");
     ReportButton->setObjectName("ReportButton");
     Layout->addWidget(ResetZoomButton);
     Layout->addStretch(1);
@@ -222,6 +248,25 @@
         A->setShortcutContext(Qt::WindowShortcut);
     connect(Png, &QAction::triggered, PngButton, &QPushButton::click);
     connect(Pdf, &QAction::triggered, PdfButton, &QPushButton::click);
+    QMenu* View = menuBar()->addMenu("&View");
+    QAction* In = View->addAction("Zoom &In");
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    In->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* Out = View->addAction("Zoom &Out");
+    Out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* Whole = View->addAction("Whole &Log");
+    Whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* A : {In, Out, Whole})
+        A->setShortcutContext(Qt::WindowShortcut);
+    connect(In, &QAction::triggered, this, [this] { Chart->Zoom(ZoomStep); });
+    connect(Out, &QAction::triggered, this, [this] { Chart->Zoom(1 / ZoomStep); });
+    connect(Whole, &QAction::triggered, ResetZoomButton, &QPushButton::click);
+    View->addSeparator();
+    for (const auto& Span : ViewSpans) {
+        QAction* Last = View->addAction(QString::fromLatin1(Span.Text));
+        connect(Last, &QAction::triggered, this,
+                [this, Minutes = Span.Minutes] { ShowLast(*Chart, FVerdict, Minutes); });
+    }
 }
 
 void TLogViewer::BindControls() {
